The tests for the PE header reader check too little of what the reader reports. The sample image leaves the section count, optional header size, characteristics, import directory and CLR header at zero, so a reader that skips those fields looks the same as one that reads them. The PE32+ sample also carries the x86 machine number.

We want these fields, the machine and the signature offset pinned for PE32 and PE32+. We also want cases for an image that ends right after its COFF file header, and for the little-endian helpers, including numbers cut off by the end of the bytes. The kit and LAUNCHCK both depend on this reader.

`Image` starts from a vector filled with zeros and writes only a few numbers into it. Of the COFF file header it writes only the machine, and of the data directories only the entry at index 2, which is the resource directory. `PeHeader` also reports `sections`, `optionalSize`, `characteristics`, `imports` and `clrHeader`, and in the sample image all of these are zero. Zero is also the default of each of those members. A test built on this image therefore cannot tell whether the reader reads them, reads them from the wrong offset or skips them.

The machine number has a related weakness. `Image` writes 0x14C whatever the `magic` argument is, so `Image(0x20B, 3)` produces a PE32+ image that claims to be x86. I want the sample to look like a file a linker would write, so the machine becomes 0x8664 when the magic is 0x20B and stays 0x14C otherwise. The optional header size follows the same condition: 0xF0 for PE32+, which is 112 bytes plus 128 bytes of directories, and 0xE0 for the others, which is 96 plus 128.

The remaining values are chosen so that a mix-up shows. There are 3 sections and the characteristics are 0x102, and neither value matches a neighbouring field. The imports are at 0x2000, the resources stay at 0x3000 and the CLR header is at 0x4000, so a wrong directory index gives a visibly wrong address. The offsets come from the PE format: counted from the signature, the section count is at 6, the optional header size at 20 and the characteristics at 22. The import directory has index 1 and the CLR header index 14.

With `Image(0x20B, 3)`, the directories start at 0x108. Today the import entry at 0x110 holds 0, the CLR entry at 0x178 holds 0 and the machine is 0x14C. With the fuller image the same places hold 0x2000 and 0x4000, and the machine is 0x8664. For `Image(0x10B, 2)` the directories start at 0xF8, so the import entry is at 0x100 and the CLR entry at 0x168. Even the later PE32+ entry fits, because the vector is 0x188 bytes long.

I considered adding a column for each of these fields to the existing case table. Most of its rows describe files that are not PE images, so they would gain a long run of zeros that hides what each row is about. A separate test over the two real layouts is easier to read. Its own small table holds only what differs between them, namely the magic, the machine and the optional header size. The signature offset belongs in that test too, with 0x80 expected. I do not add an expectation for `signature` on the DOS cases, because the header only says that it is where the PE signature lies, and those files have none.

The existing table does get one new row. The header promises that `magic` is 0 when the optional header is cut short, so I take the PE32 image and cut it to 0x80 + 24 bytes, which is exactly the end of the COFF file header. The signature is still there, so the kind should be `Pe`, while the magic, the subsystem and the resources should be 0. I choose this cut because it leaves no byte of the optional header. A cut in the middle would raise the question of which fields still count, and the header does not settle that precisely.

`LittleWord` and `LittleDword` are public as well, and they deserve direct cases. Their contract is 0 where the bytes end before the number does. Five bytes, 0x4D 0x5A 0x90 0xF1 0x03, are enough to test this. The word at 0 is 0x5A4D and the dword at 0 is 0xF1905A4D. The last word that fits is at 3 and gives 0x03F1, and the last dword that fits is at 1 and gives 0x03F1905A.

One step further, each number loses its last byte: the word at 4 and the dword at 2 must both be 0, not a partial value. I also ask for a word at 5, just past the end, and for a dword from an empty vector. The pair of last fit and first miss is what catches an off-by-one error in a bounds check.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from the PE format. The unknown-magic row still expects no subsystem and no resources. It uses the same `Image` helper, so it also gets the fuller COFF header, which should not affect its result. The comment above `Image` has to describe the new contents, because of the directory entries it currently mentions only the resources.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A PE32 or PE32+ image's headers: e_lfanew 0x80, sixteen data directories, resources at
-// 0x3000.
+// A PE32 or PE32+ image's headers: e_lfanew 0x80, three sections, sixteen data directories;
+// imports at 0x2000, resources at 0x3000, the CLR header at 0x4000. No two neighbouring fields
+// are alike, so that one read from the wrong place shows.
 winsupport::Bytes Image(std::uint16_t magic, std::uint16_t subsystem) {
     winsupport::Bytes bytes(0x80 + 24 + 112 + 128, 0);
     auto put = [&bytes](std::size_t at, std::uint32_t value, int size) {
@@ -20,12 +21,18 @@
     bytes[1] = 'Z';
     put(0x3C, 0x80, 4);
     put(0x80, 0x4550, 4);
-    put(0x80 + 4, 0x14C, 2);
+    // The COFF file header: machine, sections, the optional header's size, characteristics.
+    put(0x80 + 4, magic == 0x20B ? 0x8664 : 0x14C, 2);
+    put(0x80 + 6, 3, 2);
+    put(0x80 + 20, magic == 0x20B ? 0xF0 : 0xE0, 2);
+    put(0x80 + 22, 0x102, 2);
     put(0x80 + 24, magic, 2);
     put(0x80 + 24 + 68, subsystem, 2);
     std::size_t directories = 0x80 + 24 + (magic == 0x20B ? 112 : 96);
     put(directories - 4, 16, 4);
+    put(directories + 1 * 8, 0x2000, 4);
     put(directories + 2 * 8, 0x3000, 4);
+    put(directories + 14 * 8, 0x4000, 4);
     return bytes;
 }
 
@@ -47,6 +54,8 @@
     winsupport::Bytes far = pe32;
     far[0x3D] = 0x10; // e_lfanew past the end of the file
     winsupport::Bytes odd = Image(0x10C, 2);
+    winsupport::Bytes bare = pe32;
+    bare.resize(0x80 + 24); // ends right behind the COFF file header
     struct Case {
         const char *name;
         winsupport::Bytes file;
@@ -62,6 +71,8 @@
         {"e_lfanew past the end", far, winsupport::PeHeader::DosProgram, 0, 0, 0},
         // An unknown magic: neither the subsystem nor the directories are read from it.
         {"unknown magic", odd, winsupport::PeHeader::Pe, 0x10C, 0, 0},
+        // The signature makes it a PE image, though nothing of the optional header is there.
+        {"no optional header", bare, winsupport::PeHeader::Pe, 0, 0, 0},
     };
     for (const Case &c : cases) {
         std::optional<winsupport::PeHeader> header = winsupport::ReadPeHeader(From(c.file));
@@ -74,4 +85,36 @@
     EXPECT_FALSE(winsupport::ReadPeHeader([](std::uint64_t, std::size_t) { return std::nullopt; }));
 }
 
+TEST(PeHeader, ReadsEachFieldFromItsPlace) {
+    struct Case {
+        const char *name;
+        std::uint16_t magic, machine, optionalSize;
+    } cases[] = {{"PE32", 0x10B, 0x14C, 0xE0}, {"PE32+", 0x20B, 0x8664, 0xF0}};
+    for (const Case &c : cases) {
+        std::optional<winsupport::PeHeader> header =
+            winsupport::ReadPeHeader(From(Image(c.magic, 2)));
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->signature, 0x80u) << c.name;
+        EXPECT_EQ(header->machine, c.machine) << c.name;
+        EXPECT_EQ(header->sections, 3) << c.name;
+        EXPECT_EQ(header->optionalSize, c.optionalSize) << c.name;
+        EXPECT_EQ(header->characteristics, 0x102) << c.name;
+        EXPECT_EQ(header->imports, 0x2000u) << c.name;
+        EXPECT_EQ(header->clrHeader, 0x4000u) << c.name;
+    }
+}
+
+TEST(PeHeader, ReadsLittleEndianNumbers) {
+    winsupport::Bytes bytes{0x4D, 0x5A, 0x90, 0xF1, 0x03};
+    EXPECT_EQ(winsupport::LittleWord(bytes, 0), 0x5A4D);
+    EXPECT_EQ(winsupport::LittleWord(bytes, 3), 0x03F1);
+    EXPECT_EQ(winsupport::LittleDword(bytes, 0), 0xF1905A4Du);
+    EXPECT_EQ(winsupport::LittleDword(bytes, 1), 0x03F1905Au);
+    // The bytes end before the number does: 0, not the part that is there.
+    EXPECT_EQ(winsupport::LittleWord(bytes, 4), 0);
+    EXPECT_EQ(winsupport::LittleWord(bytes, 5), 0);
+    EXPECT_EQ(winsupport::LittleDword(bytes, 2), 0u);
+    EXPECT_EQ(winsupport::LittleDword(winsupport::Bytes{}, 0), 0u);
+}
+
 } // namespace
